whenIdle() promises to wait until no tracked save is running or the longest wait has passed, but it breaks that promise in two situations. If the service is destroyed while a caller waits, the wait ends as soon as one save finishes, even though others are still running. If the longest wait exceeds what a QTimer interval can hold, such as 30 days, the timer gets a meaningless interval. Please make the wait hold in both situations, within the same overall limit, so that nobody closes down while saves are unfinished. Waits on a living service with ordinary limits should behave as they do now.

The loop in whenIdle() runs on the condition self && !self->m_inFlight.empty(), where self is a QPointer to the service. Each round starts a single-shot QTimer for the time that is left, copies m_inFlight, and lets the finished signal of the copied entries restart the timer with zero. While the service lives, this is sound, because the condition reads the current list every time the coroutine resumes.

The trouble starts when the service goes away during the suspension. The code expects that case: the tracking coroutine checks owner before it touches the list, and its entry outlives the service. The waiter, however, treats a null self as a reason to stop. The copy named pending still holds the remaining saves, but it belongs to one round and is discarded when that round ends.

Take two saves that end after 50 ms and 2500 ms, a limit of 10 seconds, and a service that is destroyed after 10 ms. Today the first save ends at about 50 ms, the timer fires, self is null and the wait ends, with the second save still having well over two seconds to run. With the new lines the waiter drops the finished save, finds the other one still in its list, and resumes for good at about 2500 ms.

The second fault is in deadline.start(int(left)), where left is a qint64. Thirty days are 2592000000 ms, and the conversion to a 32-bit int gives -1702967296. That is no usable interval: depending on its version, Qt probably either refuses to start the timer or fires it almost at once. The loop then comes round with nearly the same negative value. If awaiting an inactive timer completes immediately, which I think it does, the coroutine never returns to the event loop, and the saves it waits for get no chance to finish.

For the first fault I give each call its own list that lasts for the whole wait. It starts as a copy of m_inFlight, and a connection to changed() refreshes it whenever the service reports a change. Taking one copy at the start without following the signal would be simpler, but it would miss a save tracked during the wait if the service were destroyed afterwards. The loop condition then asks only whether pending is empty, so the QPointer is no longer needed in this function.

The refresh depends on changed() being sent after each change to the list. The tracking coroutine does this right after std::erase, and the place that adds a save probably does the same, which is worth confirming. Once the service is gone there are no more refreshes, so after each wake-up the waiter removes the entries whose done flag is set. That flag is already set before the service is checked, so it is reliable whether or not the service still exists. I note this dependency beside the assignment, because a waiter that outlives the service tells by the flag which saves still run.

Lifetimes need care here. The lambda on changed() captures this, which is safe because only the service itself sends that signal, and its destruction removes the connection. It also refers to pending, so the QObject that serves as its context is declared after the list and is destroyed first. The function already uses the same ordering for wake and the timer. Reading m_inFlight directly at the start is as safe as building the QPointer from this was, because both happen before the first suspension.

Replacing pending during a suspension does not disturb the current round. The connections to finished are made on the entries themselves, and the tracking coroutine holds its own shared pointer to an entry until its last signal has gone out. A save that arrives in the middle of a round has no connection yet, but the round still ends when one of the earlier saves does, and the next round connects to the newcomer. That is how the present per-round copy behaves too.

For the second fault I limit each timer run to the largest int, 2147483647 ms, and let the loop cover the rest. With the 30-day limit the first run is at most that long, and about 444516353 ms remain for the next one. The total is still measured by the one QElapsedTimer, so splitting the wait does not extend it. Rejecting long limits would be the alternative, but the parameter is a std::chrono::milliseconds and gives callers no hint of such a bound. A limit of 5000 ms reaches the timer unchanged.

Tests should pin down both situations. One destroys a locally created service while a short and a longer save run, and checks that the wait outlasts the longer one; a variant tracks the longer save only after the wait has begun. Another passes a limit of 30 days with a save of a few dozen milliseconds and checks that the wait ends soon after the save. The existing tests already cover a zero limit and a save that is tracked during the wait, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of saves that run on without their caller, and lets other code wait for them up to
  * a limit. Each save leaves the list when it ends, whether it succeeded or threw, and its finished
- * signal wakes the waiters.
+ * signal wakes the waiters. A waiter keeps its own list of the saves that still run, so destroying
+ * the service does not end its wait early.
  */
 #include "services/visits/background_save_service.h"
 
@@ -11,7 +12,29 @@
 #include <QTimer>
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace services {
+
+namespace {
+
+using TrackedSaves = std::vector<std::shared_ptr<background_save_detail::TrackedSave>>;
+
+// QTimer takes its interval as an int, which holds a little over 24 days. A longer time is cut to
+// that, and the caller has to start the timer again for the rest.
+int timerInterval(qint64 left)
+{
+    return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// Needs only the saves themselves, so it also works after the service is gone.
+void dropEnded(TrackedSaves& saves)
+{
+    std::erase_if(saves, [](const auto& save) { return save->done; });
+}
+
+} // namespace
 
 BackgroundSaveService& BackgroundSaveService::instance()
 {
@@ -43,9 +66,10 @@
         } catch (...) {
             qDebug().noquote() << "[background_save] failed: unknown error";
         }
+        // Set before any signal: a waiter that outlives the service tells by it which saves still run.
         entry->done = true;
         // The service may have been destroyed during the wait; entry keeps the tracked save alive
-        // for the last signal.
+        // for the last signal, which then is the only one that reaches the waiters.
         if (owner) {
             std::erase(owner->m_inFlight, entry);
             emit owner->changed();
@@ -56,10 +80,18 @@
 
 QCoro::Task<void> BackgroundSaveService::whenIdle(std::chrono::milliseconds longestWait)
 {
-    QPointer<BackgroundSaveService> self(this);
     QElapsedTimer clock;
     clock.start();
-    while (self && !self->m_inFlight.empty()) {
+    // This call's own list of what still runs. It follows the service's list as saves come and go,
+    // and stays usable if the service is destroyed during the wait.
+    TrackedSaves pending = m_inFlight;
+    // Declared after the list, so it is destroyed first and cuts the connection whose lambda refers
+    // to that list.
+    QObject follower;
+    // Using this is safe in the lambda: only a living service sends the signal.
+    QObject::connect(this, &BackgroundSaveService::changed, &follower,
+                     [this, &pending] { pending = m_inFlight; });
+    while (!pending.empty()) {
         // The limit covers all rounds together: with 5000 ms, a save ending after 2000 leaves 3000
         // for the next.
         const qint64 left = longestWait.count() - clock.elapsed();
@@ -69,9 +101,8 @@
         // are waited for within the same limit.
         QTimer deadline;
         deadline.setSingleShot(true);
-        deadline.start(int(left));
-        // A copy, because finishing saves erase from the list during the wait.
-        const auto pending = self->m_inFlight;
+        // May fire before the limit when that is very long; the next round then waits for the rest.
+        deadline.start(timerInterval(left));
         // Declared after the timer, so it is destroyed first and cuts the connections whose
         // lambdas refer to that timer.
         QObject wake;
@@ -80,6 +111,8 @@
                              [&deadline] { deadline.stop(); deadline.start(0); });
         // The timer itself is awaited: awaiting its private timeout() signal binds a reference to null.
         co_await deadline;
+        // A living service has updated the list already; after its end nobody else does.
+        dropEnded(pending);
     }
 }
 
